When TimescaleDB's internal catalog is unreadable, or its layout differs, ReadCoverage forgets the datalog chunk ranges too and reports that samples may exist at any time. Only the aggregates should be ignored then. The samples should keep their chunk ranges, so that readers can skip empty times.

ReadCoverage runs a single statement for the table and both aggregates. That statement joins internal catalog tables, so one refused table fails all of it. The handler then answers every SQLSTATE of class 42 with a default Coverage, in which samples is Ranges::All(). Coverage.h promises something narrower, namely that aggregates whose catalog cannot be read are ignored. The chunk ranges of datalog are also available from timescaledb_information.chunks, which kCatalog has already found to exist.

I want a second, smaller statement that uses only the chunks and hypertables views and returns rows of the same shape: name, stored flag, low, high. ReadCatalog can then take the statement as its argument and parse both results in one way. I prefer this to checking privileges in advance, because such a check would miss a changed catalog layout. The small statement also needs the row with 0 and -1, so that a hypertable without chunks reads as holding no samples, while a plain table still gives no rows and keeps Ranges::All().

Suppose datalog has one chunk covering 1970-01-01 to 1970-01-08 UTC and the full statement fails with 42501. Today samples is Ranges::All(). With the fallback, low is 0 and high is 604799999999 microseconds, so samples becomes the range from 0 to 604800000 milliseconds, and minutes and hours stay empty. If the views are refused with class 42 as well, the default Coverage is still returned. Errors of other classes are still thrown.

LastSamples.cpp and Tags.cpp pass the coverage on to Extent, so in this case their range probably follows chunk bounds instead of exact sample times. Inside an open transaction the first failure aborts that transaction, so the second statement throws 25P02. I accept that, since the caller's next statement would fail in the same way. A test should deny access to the internal catalog and compare samples with the chunk ranges, once with a chunk and once without any.

@@ -48,6 +48,14 @@
 constexpr char kRanges[] =
     ") select name, true, low, high from stored union all select name, false, low, high from outdated";
 
+// The same rows for the table alone, from public views, for when the internal catalog cannot be read.
+constexpr char kTableRanges[] =
+    "select hypertable_name, true, (extract(epoch from range_start) * 1000000)::bigint, "
+    "(extract(epoch from range_end) * 1000000)::bigint - 1 from timescaledb_information.chunks "
+    "where hypertable_schema = 'public' and hypertable_name = 'datalog' "
+    "union all select hypertable_name, true, 0, -1 from timescaledb_information.hypertables "
+    "where hypertable_schema = 'public' and hypertable_name = 'datalog'";
+
 // The times of the first sample and, plus a millisecond, of the last; NULL without any.
 constexpr char kExtent[] =
     "select floor(extract(epoch from min(time)) * 1000), floor(extract(epoch from max(time)) * 1000) + 1 "
@@ -64,9 +72,9 @@
   bool any = false;
 };
 
-Coverage ReadCatalog(Link& link, bool begunRanges) {
+Coverage ReadCatalog(Link& link, const std::string& statement) {
   Found table, minutes, hours;
-  const Result rows = link.Run(std::string(kStored) + (begunRanges ? kBegunRanges : "") + kRanges);
+  const Result rows = link.Run(statement);
   for (int row = 0; row < rows.size(); ++row) {
     const std::string_view name = rows.Text(row, 0);
     Found& found = name == "datalog" ? table : name == "datalog_1m" ? minutes : hours;
@@ -86,13 +94,16 @@
 Coverage ReadCoverage(Link& link) {
   const Result catalog = link.Run(kCatalog);
   if (!catalog.Bool(0, 0)) return {};
-  try {
-    return ReadCatalog(link, catalog.Bool(0, 1));
-  } catch (const Error& error) {
-    // Class 42: a missing privilege, or another layout of the catalog.
-    if (error.SqlState().starts_with("42")) return {};
-    throw;
+  const std::string everything = std::string(kStored) + (catalog.Bool(0, 1) ? kBegunRanges : "") + kRanges;
+  for (const std::string& statement : {everything, std::string(kTableRanges)}) {
+    try {
+      return ReadCatalog(link, statement);
+    } catch (const Error& error) {
+      // Class 42: a missing privilege, or another layout of the catalog.
+      if (!error.SqlState().starts_with("42")) throw;
+    }
   }
+  return {};
 }
 
 Range Extent(Link& link, const Coverage& coverage) {
